The SLJ.6 sheet's layout is written as bare row and column numbers, and several of them silently assume ten debt columns. If `Slj6MaxItems` changes, the heading merges, the remark column, the form name, the column widths and the "too many items" message all have to be corrected by hand, or the debts run into the remark column. Please make the layout and that message follow `Slj6MaxItems`, and keep each person column's title and width together. With the limit at ten, the workbook and the message must stay exactly as they are now.

`Slj6Workbook` places everything on the sheet with literal numbers. Column 7 is the first debt, 16 the last, 17 the remark and 19 the form's name. Rows 4 and 5 hold the headings, and persons start at row 6. The loops that write debt captions and amounts run to `Slj6MaxItems`, but the numbers around them do not, so half of the layout follows the constant and half of it assumes the constant is ten.

The code admits this itself. The comment beside the debt heading says that a change of the constant also has to move the merge, the remark column, the column widths and the number in the message of `MakeSlj6Workbook`. Even that list is incomplete, because the title's merge ends at column 17 and the form's name sits in column 19, and both depend on the number of debt columns too. A list of manual steps that already misses two of them is a good reason to let the compiler do the work.

Take a limit of 12 under the present lines. The captions go to columns 7 to 18, so the eleventh lands in row 5 of column 17, inside the merge of the remark heading over rows 4 and 5. The amounts of the eleventh item would stand under the heading "หมายเหตุ", and those of the twelfth would stand to the right of the table. The merged debt heading would still stop at column 16, and columns 17 and 18 would not get the width of 12.

The message goes wrong in the same way. The check compares `choices.items.size()` with `Slj6MaxItems`, but the text says 10. With a limit of 8, an officer who chose nine items would be told that more than 10 were chosen, which is false and gives no hint of how many to remove.

I want one description of the sheet that both the cells and the merges draw on. A small `layout` namespace inside the anonymous namespace holds the named rows and columns. `LastDebtColumn` is `FirstDebtColumn + Slj6MaxItems - 1`, `RemarkColumn` is the next column, and `FormNameColumn` is two columns after the remark. With ten items these give 16, 17 and 19, which are exactly the present literals.

With a limit of 12 the same expressions give 18, 19 and 21. The title then merges over columns 0 to 19, the debt heading over 7 to 18, and the remark heading stands clear of the debts. The refusal says 12, because the text takes its number from the constant through `arg`. With ten it reads "กำหนดข้อมูลส่งออกไว้เกิน 10 ช่อง กรุณาแก้ไขใหม่", character for character as before.

The columns before the debts have a similar weakness. Their titles stand in one array and their widths in another near the end of the function, matched only by position. The widths array covers six columns, while the total gets its 12 from the loop over the amount columns. I put index, title and width into one `PersonColumns` table, so a column is described in a single place and the total carries its own width like the others.

Two compile-time checks belong with this. The first demands that `PersonColumns` has as many entries as there are columns before `FirstDebtColumn`, so a column cannot be given a constant and then forgotten in the table. The second keeps `FormNameColumn` below `workbook::XlsMaxColumns`, because the workbook is saved with `SaveXls` and that format holds 256 columns. Neither costs anything at run time. `std::ssize` needs `<iterator>`, and comparing its signed result with an `int` avoids a sign warning.

A smaller step would be to replace 16 and 17 with expressions on `Slj6MaxItems` where they stand. That would fix the arithmetic, but it would repeat the same sum in the title merge, the debt merge, the remark heading, the form's name and the widths. The next reader would again have to work out which sums describe the same column. Names make that relation explicit and let the person cells say what they hold.

I also considered computing the width of the table from the number of items actually chosen. That would change the form: today all ten debt columns get a heading even when two items are chosen, and the third reads "หนี้ 3". The form has a fixed shape, so the layout follows the limit and not the choice.

Three small helpers remove repetition that hides the structure. `labelledText` writes a label and its value in the next cell, which is the pattern of every line between the title and the table. `tallHeading` writes a heading and merges it over both heading rows, which the person columns and the remark share. `debtCaption` returns the chosen item's caption, or the numbered placeholder for an unused column. I keep the shared helpers local to this file, since the other direct-pay workbooks probably have shapes of their own.

The output must not move at the present limit, so I keep the order of calls as well as their values. The common styles are still made before the style centred both ways, so the style indexes stay the same. The merges are still added in the order title, person headings, debt heading and remark. The remark column still gets no width and keeps the default. The first person still gets the number 1, now as `r - layout::FirstPersonRow + 1`, which for row 6 is the same as the former 6 - 5.

One limit needs separate thought. A limit of 1 would merge the debt heading over a single cell, and I would have to check whether the XLS writer accepts that. The present merge avoids the question only because it is fixed at ten columns. A limit of one makes little sense for this form, so I leave it alone and do not add a special case.

A test should pin the whole picture at ten columns: the three derived positions, the widths of columns 0 to 16, and the ten captions with two items chosen. It can state the remark and the last debt relative to `Slj6MaxItems`, so that it survives a change of the limit. For the message, a test can choose `Slj6MaxItems + 1` items and expect the constant's number in the text. The existing workbook test that expects the default heading over the debts keeps passing, because that cell and its text stay where they are.

@@ -28,10 +28,62 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace {
 
 // The configuration section that receives the six office settings in StoreSlj6Office.
 const QString System = QStringLiteral("System");
+
+// Where everything stands on the sheet. Rows and columns count from 0 as in workbook::Sheet, so
+// HeadingRow is sheet row 5 and FirstDebtColumn is sheet column H. Whatever stands to the right of
+// the first debt is reckoned from Slj6MaxItems and moves with it.
+namespace layout {
+
+constexpr int TitleRow = 0;
+constexpr int PeriodRow = 1;
+constexpr int PayingUnitRow = 2;
+constexpr int DepartmentRow = 3;
+constexpr int HeadingRow = 4;
+constexpr int DebtCaptionRow = 5;
+constexpr int FirstPersonRow = 6;
+
+constexpr int NumberColumn = 0;
+constexpr int PidColumn = 1;
+constexpr int NameColumn = 2;
+constexpr int UnitColumn = 3;
+constexpr int ProvinceColumn = 4;
+constexpr int PaymentTypeColumn = 5;
+constexpr int TotalColumn = 6;
+constexpr int FirstDebtColumn = TotalColumn + 1;
+constexpr int LastDebtColumn = FirstDebtColumn + Slj6MaxItems - 1;
+constexpr int RemarkColumn = LastDebtColumn + 1;
+// The form's name stands outside the table, with one empty column between them.
+constexpr int FormNameColumn = RemarkColumn + 2;
+static_assert(FormNameColumn < workbook::XlsMaxColumns, "the form is saved as .xls and has to fit its columns");
+
+// The width in characters of the total and of every debt column.
+constexpr double AmountWidth = 12;
+
+// A column before the debts: its heading and its width in characters.
+struct PersonColumn
+{
+    int index;
+    const char *title;
+    double width;
+};
+constexpr PersonColumn PersonColumns[] = {
+    {NumberColumn, "ลำดับที่", 7},
+    {PidColumn, "เลขประจำตัวประชาชน", 17},
+    {NameColumn, "ชื่อ - นามสกุล", 30},
+    {UnitColumn, "ส่วนราชการผู้เบิก", 35},
+    {ProvinceColumn, "จังหวัด", 18},
+    {PaymentTypeColumn, "ประเภทเงิน", 14},
+    {TotalColumn, "รวมเป็นเงิน", AmountWidth},
+};
+static_assert(std::ssize(PersonColumns) == FirstDebtColumn, "every column before the debts needs its entry");
+
+} // namespace layout
 
 // Keeps the order of items, because BuildSlj6Rows asks DirectPayAmounts for an amount by position
 // in this list and not by the item's number.
@@ -51,6 +103,29 @@
     style.horizontal = workbook::HAlign::Center;
     style.vertical = workbook::VAlign::Center;
     return style;
+}
+
+// A label of the lines above the table, with its value in the next cell to the right.
+void labelledText(workbook::Sheet &sheet, int row, int column, const QString &label, const QString &value)
+{
+    sheetcell::Text(sheet, row, column, label);
+    sheetcell::Text(sheet, row, column + 1, value);
+}
+
+// A heading that takes the height of both heading rows.
+void tallHeading(workbook::Sheet &sheet, int column, const QString &text, std::uint32_t style)
+{
+    sheetcell::Text(sheet, layout::HeadingRow, column, text, style);
+    sheet.addMerge({layout::HeadingRow, column, layout::DebtCaptionRow, column});
+}
+
+// The heading of debt column p, counted from 0: the chosen item's caption, or a numbered
+// placeholder for a column no item was chosen for.
+QString debtCaption(const QList<LoanItemEntry> &items, int p)
+{
+    if (p < items.size())
+        return items.at(p).caption;
+    return QStringLiteral("หนี้ ") + QString::number(p + 1);
 }
 
 } // namespace
@@ -115,8 +190,8 @@
     return rows;
 }
 
-// Rows and columns count from 0 here, so row 4 is sheet row 5 and column 7 is sheet column H.
-// Columns 0 to 5 describe the person, 6 is the total, 7 to 16 are the debts and 17 is the remark.
+// The rows and columns of the table come from the layout namespace above. Only the label and value
+// pairs over the table name their columns here, as they do not belong to the table's columns.
 workbook::Workbook Slj6Workbook(const DirectPayChoices &choices, const QString &heading,
                                 const QList<Slj6Row> &rows, bool zeroAsNumber)
 {
@@ -126,72 +201,59 @@
     const sheetcell::Styles styles = sheetcell::CommonStyles(book);
     const std::uint32_t both = book.styleIndex(centredBothWays());
 
-    Text(sheet, 0, 0, QStringLiteral("แบบแจ้งรายการเจ้าหนี้ของผู้รับเบี้ยหวัดบำนาญปกติ ของส่วนราชการผู้เบิก"), styles.centred);
-    // A merge is given as first row, first column, last row, last column: this one covers A1 to
-    // R1.
-    sheet.addMerge({0, 0, 0, 17});
-    Text(sheet, 0, 19, QStringLiteral("(แบบ สลจ.6)"));
-    Text(sheet, 1, 0, QStringLiteral("ประจำเดือน"));
-    Text(sheet, 1, 1, QString::number(choices.month));
-    Text(sheet, 1, 2, QStringLiteral("ประจำปี พ.ศ."));
-    Text(sheet, 1, 3, QString::number(choices.year));
-    Text(sheet, 2, 0, QStringLiteral("รหัสส่วนราชการผู้เบิก"));
+    Text(sheet, layout::TitleRow, 0,
+         QStringLiteral("แบบแจ้งรายการเจ้าหนี้ของผู้รับเบี้ยหวัดบำนาญปกติ ของส่วนราชการผู้เบิก"), styles.centred);
+    // A merge is given as first row, first column, last row, last column: the title is as wide as
+    // the table below it.
+    sheet.addMerge({layout::TitleRow, 0, layout::TitleRow, layout::RemarkColumn});
+    Text(sheet, layout::TitleRow, layout::FormNameColumn, QStringLiteral("(แบบ สลจ.6)"));
+    labelledText(sheet, layout::PeriodRow, 0, QStringLiteral("ประจำเดือน"), QString::number(choices.month));
+    labelledText(sheet, layout::PeriodRow, 2, QStringLiteral("ประจำปี พ.ศ."), QString::number(choices.year));
     // The code and the name stand in separate cells here, while the person rows below carry the
     // whole trimmed entry.
-    Text(sheet, 2, 1, EntryCode(choices.payingUnit));
-    Text(sheet, 2, 2, QStringLiteral("ชื่อส่วนราชการผู้เบิก"));
-    Text(sheet, 2, 3, EntryName(choices.payingUnit));
-    Text(sheet, 3, 0, QStringLiteral("กรม"));
-    Text(sheet, 3, 1, choices.department.trimmed());
-    Text(sheet, 3, 2, QStringLiteral("กระทรวง"));
-    Text(sheet, 3, 3, choices.ministry.trimmed());
-
-    const char *const titles[] = {"ลำดับที่", "เลขประจำตัวประชาชน", "ชื่อ - นามสกุล", "ส่วนราชการผู้เบิก",
-                                  "จังหวัด",  "ประเภทเงิน",         "รวมเป็นเงิน"};
-    for (int c = 0; c < 7; ++c) {
-        Text(sheet, 4, c, QString::fromUtf8(titles[c]), both);
-        sheet.addMerge({4, c, 5, c});
-    }
-    Text(sheet, 4, 7, heading, styles.centred);
-    // Columns 7 to 16 are the ten of Slj6MaxItems. A change of that constant also has to move this
-    // merge, the remark column, the column widths and the number in the message of
-    // MakeSlj6Workbook.
-    sheet.addMerge({4, 7, 4, 16});
-    Text(sheet, 4, 17, QStringLiteral("หมายเหตุ"), both);
-    sheet.addMerge({4, 17, 5, 17});
-    // All ten debt columns get a heading. With two items chosen, the first two show their captions
-    // and the third shows "หนี้ 3".
+    labelledText(sheet, layout::PayingUnitRow, 0, QStringLiteral("รหัสส่วนราชการผู้เบิก"), EntryCode(choices.payingUnit));
+    labelledText(sheet, layout::PayingUnitRow, 2, QStringLiteral("ชื่อส่วนราชการผู้เบิก"), EntryName(choices.payingUnit));
+    labelledText(sheet, layout::DepartmentRow, 0, QStringLiteral("กรม"), choices.department.trimmed());
+    labelledText(sheet, layout::DepartmentRow, 2, QStringLiteral("กระทรวง"), choices.ministry.trimmed());
+
+    for (const layout::PersonColumn &column : layout::PersonColumns)
+        tallHeading(sheet, column.index, QString::fromUtf8(column.title), both);
+    // The office's text spans all debt columns, and their captions stand in the row below it.
+    Text(sheet, layout::HeadingRow, layout::FirstDebtColumn, heading, styles.centred);
+    sheet.addMerge({layout::HeadingRow, layout::FirstDebtColumn, layout::HeadingRow, layout::LastDebtColumn});
+    tallHeading(sheet, layout::RemarkColumn, QStringLiteral("หมายเหตุ"), both);
+    // Every debt column gets a heading, chosen or not. With two items chosen, the first two show
+    // their captions and the third shows "หนี้ 3".
     for (int p = 0; p < Slj6MaxItems; ++p)
-        Text(sheet, 5, 7 + p,
-             p < choices.items.size() ? choices.items.at(p).caption : QStringLiteral("หนี้ ") + QString::number(p + 1),
+        Text(sheet, layout::DebtCaptionRow, layout::FirstDebtColumn + p, debtCaption(choices.items, p),
              styles.centred);
 
     const QString unit = choices.payingUnit.trimmed();
     const QString province = choices.province.trimmed();
-    int r = 6;
+    int r = layout::FirstPersonRow;
     for (const Slj6Row &row : rows) {
-        // The first person stands at r = 6 and gets the number 6 - 5 = 1.
-        sheetcell::Number(sheet, r, 0, r - 5, styles.centred);
-        Text(sheet, r, 1, row.pid, styles.centred);
-        Text(sheet, r, 2, row.name);
-        Text(sheet, r, 3, unit);
-        Text(sheet, r, 4, province);
-        Text(sheet, r, 5, row.paymentType);
-        sheetcell::Money(sheet, r, 6, row.total, styles.money);
+        // The first person gets the number 1.
+        sheetcell::Number(sheet, r, layout::NumberColumn, r - layout::FirstPersonRow + 1, styles.centred);
+        Text(sheet, r, layout::PidColumn, row.pid, styles.centred);
+        Text(sheet, r, layout::NameColumn, row.name);
+        Text(sheet, r, layout::UnitColumn, unit);
+        Text(sheet, r, layout::ProvinceColumn, province);
+        Text(sheet, r, layout::PaymentTypeColumn, row.paymentType);
+        sheetcell::Money(sheet, r, layout::TotalColumn, row.total, styles.money);
         for (int p = 0; p < Slj6MaxItems; ++p) {
             // A column beyond the person's amounts counts as zero, so with zeroAsNumber the unused
             // debt columns are filled with 0.00 too.
             const Currency amount = p < row.amounts.size() ? row.amounts.at(p) : Currency();
             if (!amount.isZero() || zeroAsNumber)
-                sheetcell::Money(sheet, r, 7 + p, amount, styles.money);
+                sheetcell::Money(sheet, r, layout::FirstDebtColumn + p, amount, styles.money);
         }
         ++r;
     }
-    const double widths[] = {7, 17, 30, 35, 18, 14};
-    for (int c = 0; c < 6; ++c)
-        sheet.setColumnWidth(c, widths[c]);
-    for (int c = 6; c <= 16; ++c)
-        sheet.setColumnWidth(c, 12);
+    // The remark column keeps the default width.
+    for (const layout::PersonColumn &column : layout::PersonColumns)
+        sheet.setColumnWidth(column.index, column.width);
+    for (int c = layout::FirstDebtColumn; c <= layout::LastDebtColumn; ++c)
+        sheet.setColumnWidth(c, layout::AmountWidth);
     return book;
 }
 
@@ -252,7 +314,7 @@
         return;
     }
     if (choices.items.size() > Slj6MaxItems) {
-        prompts.showError(QStringLiteral("กำหนดข้อมูลส่งออกไว้เกิน 10 ช่อง กรุณาแก้ไขใหม่"));
+        prompts.showError(QStringLiteral("กำหนดข้อมูลส่งออกไว้เกิน %1 ช่อง กรุณาแก้ไขใหม่").arg(Slj6MaxItems));
         return;
     }
     // Every payable person, as the printed form lists every one: which of them
